The end-to-end order test only answers Yes when Salvar asks whether to close the order. A Salvar that ignored the answer and closed the order anyway would still pass. The test should also have the clerk answer No first, and check that the order stays open for typing with its queue position, status, item lines and part stock intact. It should then close the same order with Yes.

After the totals are checked, the test queues `m_ui->answer(true)`, clicks Salvar and compares `m_ui->describe()` with the closing question. That proves the question is asked, but not that the reply matters. If the editor showed the question and closed the order whatever came back, these lines would still pass, because the queued reply is always Yes. At a counter the No matters just as much: it is what a clerk gives after clicking Salvar too early, and the order must survive it.

The best place for the No is this same test, just before the existing Yes. By then the order has its customer, a part and a service, so Salvar is known to reach the question. A separate test would have to repeat the whole defect window sequence, or try to close an order without lines, where Salvar may well behave differently. Going from No to Yes on one order also shows that a declined closing does not block the next attempt.

For the stored row I compare `Sequencia` and `status` before and after the No, read through a small helper. These are the two columns that the comment after the click describes as moving to 3 and I. I don't write literal values for the state before closing, because this order comes from Novo and I would only be inferring what it starts with. The comparison is what I need anyway: a declined closing leaves both columns as they were. I leave the totals columns out, since I can't say for certain that they are written only after a Yes.

The lines and the stock can be stated outright. The grid holds 2 rows just before the click and must still hold 2 after it. The program takes stock when a merchandise line is entered, not when the order is closed, so product 100 should already be at 8 after the No. `isEditing()` on the editor logic tells whether Salvar is still usable, and `order().number()` confirms that the same order is still open.

One detail needs care. `describe()` returns a text only when exactly one message has been shown, so a second question would make it return an empty string and the existing comparison would fail. I therefore clear `m_ui->shown` between the two clicks, and both comparisons use one shared `question` string. With the present lines, a Salvar that ignores its answer yields the expected text and passes. With the new lines, the first click still yields "Atenção|question|Tem certeza de que quer encerrar essa OS?", but such a Salvar would then fail the checks for an order still being edited. With a correct Salvar, the No leaves 2 rows and a stock of 8, and the second click asks the same question again and closes the order as it does today.

@@ -46,6 +46,14 @@
             edit->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The two columns of the stored order that closing it moves on.
+    static QString closingColumns(qlonglong numped) {
+        return db::scalar(
+                   QStringLiteral("select concat_ws('|', Sequencia, status) from pedido where numped=?"),
+                   {numped})
+            .toString();
     }
 
 private Q_SLOTS:
@@ -168,11 +176,29 @@
         QCOMPARE(editor.total(QStringLiteral("TOTAL BRUTO:"))->text(), QStringLiteral("296,00"));
         QCOMPARE(editor.total(QStringLiteral("TOTAL EM SERVIÇOS:"))->text(), QStringLiteral("80,00"));
 
-        // The answer must be set before the click, because the question is asked during it.
+        const QString question =
+            QStringLiteral("Atenção|question|Tem certeza de que quer encerrar essa OS?");
+
+        // Answered No, the order stays open for typing and nothing of the closing is stored. The
+        // answer must be set before the click, because the question is asked during it.
+        const QString beforeClosing = closingColumns(numped);
+        m_ui->answer(false);
+        QTest::mouseClick(editor.button(QStringLiteral("Salvar")), Qt::LeftButton);
+        QCOMPARE(m_ui->describe(), question);
+        QVERIFY(editor.logic().isEditing());
+        QCOMPARE(editor.logic().order().number(), numped);
+        QCOMPARE(closingColumns(numped), beforeClosing);
+        QCOMPARE(editor.itemGrid()->rowCount(), 2);
+        // The part left the stock when its line was entered, and a No does not give it back.
+        QCOMPARE(db::scalar(QStringLiteral("select qtestoque from cadprod where codprod=100")).toDouble(),
+                 8.0);
+
+        // The same order closes with a Yes. The declined question is forgotten first, since
+        // describe() gives a text only when a single message was shown.
+        m_ui->shown.clear();
         m_ui->answer(true);
         QTest::mouseClick(editor.button(QStringLiteral("Salvar")), Qt::LeftButton);
-        QCOMPARE(m_ui->describe(),
-                 QStringLiteral("Atenção|question|Tem certeza de que quer encerrar essa OS?"));
+        QCOMPARE(m_ui->describe(), question);
 
         // Net value equals gross at 296, Sequencia goes from 2 to 3, and status goes from E to I.
         QCOMPARE(db::scalar(QStringLiteral(
